The title's tests say little about hot keys. With a hot key alone at the sound question, F1 to F3 are tried but their Ctrl forms are not. The only colour key tried during the animation is F1, so a foreground key that changed the game's state and never reached the screen would go unnoticed. No hot key is pressed in the animation ahead of an early answer. Please cover the Ctrl forms at the question, both colour keys in either form and together during the animation, and hot keys mixed with early answers. Keep every existing check.

The title has three hot keys, each with a function key and a Ctrl form: background on F1 and Ctrl-B, foreground on F2 and Ctrl-F, sound on F3 and Ctrl-S. A hot key can arrive while the question waits or while the words are still moving. The present tests cover these combinations unevenly, and the gaps are where a fault could hide.

At the waiting question, the table in AHotKeyAloneLeavesTheQuestionWaiting holds only keys::function(1), keys::function(2) and keys::function(3). The Ctrl forms do appear in the sound answer cases, but those rows carry just a background value for the colours. CtrlFThenN expects background 0, which would also hold if Ctrl-F did nothing beyond being swallowed. I want Ctrl-F to have to produce foreground 3, as F2 does.

The three Ctrl rows therefore belong in the table that already has background, foreground and soundOn columns. Ctrl-B must give 1, 2 and 0, Ctrl-F must give 0, 3 and 0, and Ctrl-S must give 0, 2 and 1, the same values as their function keys. Putting a foreground column into SoundAnswer is the other obvious route. I leave it out because that run goes on to the notes prompt, and I would first have to check that nothing on the way touches the foreground.

The recolouring test is the weakest spot. It presses F1 when "Presents:" appears and expects 0x12 in cells drawn later, while cells drawn earlier stay 0x02. The low four bits of the attribute are the foreground and the next bits are the background, so 0x12 is foreground 2 on background 1. Only the background ever changes there, and nothing in the title's tests shows that a new foreground reaches the drawn cells.

Take F2 as an example. Today its check at the question is that state.foreground becomes 3. If the key's action updated that number and forgot to set the console's colours, the check would still pass. With the new cases, F2 pressed at "Presents:" must leave 0x02 at row 4, column 36, which is written before the key acts, and must give 0x03 at row 9, column 38, where LUMA is drawn afterwards. The faulty action would leave 0x02 in that second cell and fail.

The same cells suit every colour key, because the moment of the key press decides which side of the boundary a cell falls on, not the key itself. So I turn the test into a parameterised one whose parameter holds the keys and the attribute expected afterwards. The table of places stays, with the later attribute taken from the parameter. Copying the test once per key would repeat the whole table, and the copies could drift apart.

A parameterised suite also fits the style already used for the sound question: a small struct with a name, a PrintTo that prints it, and a name generator for the instances. A failure then names the key at once. The F1 case keeps the expectations of the present test, so the change of form loses nothing.

I also want both colour keys pressed together. Both presses arrive on one present, and the keyboard runs its due trap actions in number order before the next drawing. The expected attribute is 0x13, foreground 3 on background 1. This catches an action that restores the other colour to its starting value: if F2 reset the background, the later cells would be 0x03, and if F1's change were the only one to survive, they would be 0x12.

The sampled cells cannot rule out a stray colour somewhere else. Since the finished title is 0x02 throughout when no key is pressed, each cell after a key press must be either 0x02 or the new attribute. I check that over title.cells and use ASSERT_EQ, so one wrong colour stops the test with a single message rather than up to two thousand. The sampled places remain necessary, because this broader check would accept a title that never changed colour at all.

The early answer test has a narrower gap. Its Case holds one char, so it can only type y, Y or n while "Dorian" slides in. It cannot express a hot key followed by an answer. A player who changes the background and then types y before the question is up follows a different timing from the one at the waiting question, since the hot key acts during the drawing and the typed key has to stay in the buffer until the question polls for it.

I give that Case a list of key presses, the sound key expected, and the expected soundOn and background. For F1 followed by y, the run must end with soundKey "y", soundOn 1 and background 1, and the notes screen must still show the question on row 18. The present input of a lone y becomes a one-element list and gives soundKey "y" and soundOn 1 as before, with background 0 now checked too.

The sound key needs care. F3 toggles soundOn at once, and the existing comment among the sound answer cases says that the answer overwrites this toggle. During the animation the same rule gives soundOn 0 for F3 then n, and 1 for Ctrl-S then y. I do not assert what soundOn is when F3 is pressed early and no answer follows, because that depends on whether the question resets it, which would still have to be checked.

For the sound answer suite I add two orders that are missing. F1 and F2 together before y check that a second hot key does not become the answer, and y before F1 checks that a hot key pressed after the answer leaves soundKey at "y" while the background still becomes 1. I avoid n followed by F3, since the result would depend on whether the toggle runs before or after the answer is taken, and I see no promise about that order.

All of this stays inside the tests and uses helpers that are already there: keys::function, keys::ctrl, keys::typed and the cue's keys member. The looped tests gain a SCOPED_TRACE with the case's name, because with more rows a bare mismatch between 0 and 1 would not say which key caused it. I expect the program to pass these cases as it stands. Their value is that the two forms of a hot key, and the colours on the screen, can no longer diverge unnoticed.

@@ -167,6 +167,11 @@
                       SoundAnswer{"CtrlBThenN", {keys::ctrl('b'), keys::typed('n')}, 0, "n", 1},
                       SoundAnswer{"F2ThenY", {keys::function(2), keys::typed('y')}, 1, "y", 0},
                       SoundAnswer{"CtrlFThenN", {keys::ctrl('f'), keys::typed('n')}, 0, "n", 0},
+                      // Neither a second hot key nor one pressed after the answer changes it.
+                      SoundAnswer{"F1F2ThenY",
+                                  {keys::function(1), keys::function(2), keys::typed('y')},
+                                  1, "y", 1},
+                      SoundAnswer{"YThenF1", {keys::typed('y'), keys::function(1)}, 1, "y", 1},
                       // The sound key's own toggle is overwritten by the answer.
                       SoundAnswer{"F3ThenN", {keys::function(3), keys::typed('n')}, 0, "n", 0},
                       SoundAnswer{"CtrlSThenN", {keys::ctrl('s'), keys::typed('n')}, 0, "n", 0},
@@ -175,16 +180,21 @@
 
 TEST(Title, AHotKeyAloneLeavesTheQuestionWaiting) {
     struct Case {
+        std::string name;
         KeyPress key;
         float background, foreground, soundOn;
     };
     const Case cases[] = {
-        {keys::function(1), 1, 2, 0},
-        {keys::function(2), 0, 3, 0},
+        {"F1", keys::function(1), 1, 2, 0},
+        {"CtrlB", keys::ctrl('b'), 1, 2, 0},
+        {"F2", keys::function(2), 0, 3, 0},
+        {"CtrlF", keys::ctrl('f'), 0, 3, 0},
         // Toggled on by the key, but the question is still unanswered.
-        {keys::function(3), 0, 2, 1},
+        {"F3", keys::function(3), 0, 2, 1},
+        {"CtrlS", keys::ctrl('s'), 0, 2, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameRig rig;
         rig.when(18, "Do you want sound?").press({c.key});
         EXPECT_EQ(rig.playWholeGame(), kInputExhausted);
@@ -198,30 +208,65 @@
 
 TEST(Title, AKeyTypedDuringTheAnimationAnswersAsSoonAsTheQuestionIsShown) {
     struct Case {
-        char key;
-        float soundOn;
-    };
-    for (const Case c : {Case{'y', 1}, Case{'Y', 1}, Case{'n', 0}}) {
+        std::string name;
+        std::vector<KeyPress> keys;
+        std::string soundKey;
+        float soundOn, background;
+    };
+    const Case cases[] = {
+        {"LowerY", {keys::typed('y')}, "y", 1, 0},
+        {"UpperY", {keys::typed('Y')}, "Y", 1, 0},
+        {"LowerN", {keys::typed('n')}, "n", 0, 0},
+        // A hot key among them acts, but leaves the answer to the typed key.
+        {"F1ThenY", {keys::function(1), keys::typed('y')}, "y", 1, 1},
+        {"CtrlBThenN", {keys::ctrl('b'), keys::typed('n')}, "n", 0, 1},
+        {"YThenF1", {keys::typed('y'), keys::function(1)}, "y", 1, 1},
+        {"F3ThenN", {keys::function(3), keys::typed('n')}, "n", 0, 0},
+        {"CtrlSThenY", {keys::ctrl('s'), keys::typed('y')}, "y", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameRig rig;
-        rig.when(2, "Dorian").type(std::string(1, c.key));
+        rig.when(2, "Dorian").keys = c.keys;
         const auto& notes = rig.snapshot(23, "Press enter to continue");
         // No cue for the question itself: the key typed early must answer it.
         EXPECT_EQ(rig.playWholeGame(), kInputPastEnd);
         ASSERT_TRUE(notes.has_value());
         EXPECT_EQ(rowTrimmed(*notes, 18), "Do you want sound?");
-        EXPECT_EQ(rig.state.soundKey, std::string(1, c.key));
+        EXPECT_EQ(rig.state.soundKey, c.soundKey);
+        EXPECT_EQ(rig.state.background, c.background);
         EXPECT_EQ(rig.state.soundOn, c.soundOn);
     }
 }
 
 // A colour key acts between two frames: text drawn before it keeps green on
-// black, everything drawn from then on is green on blue.
-TEST(Title, ABackgroundKeyRecoloursOnlyWhatIsDrawnAfterIt) {
+// black, everything drawn from then on has the colours the key chose.
+struct ColourKeys {
+    std::string name;
+    std::vector<KeyPress> keys;
+    std::uint8_t attribute;  // of what is drawn once the keys have acted
+};
+
+void PrintTo(const ColourKeys& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ColourKeyInTheAnimation : public ::testing::TestWithParam<ColourKeys> {};
+
+TEST_P(ColourKeyInTheAnimation, RecoloursOnlyWhatIsDrawnAfterIt) {
+    const std::uint8_t late = GetParam().attribute;
     GameRig rig;
     Screen title;
-    rig.when(5, "Presents:").press({keys::function(1)});
+    rig.when(5, "Presents:").keys = GetParam().keys;
     rig.when(18, "Do you want sound?").andThen([&](const Screen& s) { title = s; });
     rig.playWholeGame();
+
+    // No cell has a third colour.
+    for (const Cell& cell : title.cells) {
+        if (cell.attr != 0x02) {
+            ASSERT_EQ(cell.attr, late);
+        }
+    }
 
     struct Expected {
         int row, column;
@@ -233,15 +278,15 @@
         {2, 43, 0x02},   // the surname's trailing blank
         {4, 36, 0x02},   // "Presents:", written before the key acted
         {4, 44, 0x02},   //
-        {9, 1, 0x12},    // the banner's first frame, after the key
-        {9, 38, 0x12},   // LUMA
-        {10, 41, 0x12},  // VORN
-        {12, 37, 0x12},  // Trivia
-        {13, 37, 0x12},  // blanked by the rising word
-        {14, 35, 0x12},  // Version 2.1
-        {18, 1, 0x12},   // the question
+        {9, 1, late},    // the banner's first frame, after the key
+        {9, 38, late},   // LUMA
+        {10, 41, late},  // VORN
+        {12, 37, late},  // Trivia
+        {13, 37, late},  // blanked by the rising word
+        {14, 35, late},  // Version 2.1
+        {18, 1, late},   // the question
         {18, 30, 0x02},  // never written since the clear
-        {24, 1, 0x12},   // the row the scroll brought in
+        {24, 1, late},   // the row the scroll brought in
         {25, 80, 0x02},
     };
     for (const Expected& c : cells) {
@@ -251,5 +296,15 @@
     EXPECT_TRUE(showsExactly(title, kFinishedTitle));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ColourKeyInTheAnimation,
+    ::testing::Values(ColourKeys{"F1", {keys::function(1)}, 0x12},  // green on blue
+                      ColourKeys{"CtrlB", {keys::ctrl('b')}, 0x12},
+                      ColourKeys{"F2", {keys::function(2)}, 0x03},  // cyan on black
+                      ColourKeys{"CtrlF", {keys::ctrl('f')}, 0x03},
+                      // Both together: cyan on blue.
+                      ColourKeys{"F1F2", {keys::function(1), keys::function(2)}, 0x13}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lumavorn::testing
